In the vector batch path, the sine and cosine arguments for the x and y axes are spelled out separately, although both axes follow the same formula. A correction to one copy can easily miss the other, or pick up a parameter of the wrong axis, and the figure is then distorted without any error. The formula should be stated once for both axes, with the computed points unchanged.

For each group of four counter values, the first inner loop fills `a1[k]`, `a2[k]`, `b1[k]` and `b2[k]`. The pair `a1[k]`, `a2[k]` is built from `p.x` and the pair `b1[k]`, `b2[k]` from `p.y`, but apart from the axis the expressions are identical. The first of each pair is `rotFactor` times the sum of `perMille` and `rotAngle`. The second is `wstFactor` times the sum of `n / freqDivisor` and `wstAngle`. These nested intrinsics take ten lines, and a stray `p.x` in the `p.y` half would still compile and be hard to spot in review.

`AxisParameters` already groups the fields that one axis needs, so I want a helper, `circleArguments`, that takes one axis and delivers both of its arguments. The loop then calls it once with `p.x` and once with `p.y`, and the axis is named in a single place per call. A smaller helper for one product of a factor and a sum would also shorten the code. However, it would need four calls, each picking an angle and a factor from the right axis, which leaves the same chance of mixing the axes.

The results must not move, because the scalar and vector paths are meant to differ by rounding in the last digits only. I therefore keep the order of operations: divide, add the angle, then multiply by the factor. The `float` angles and factors are still converted to `double` at `_mm256_set1_pd`, as they are now. I pass `perMille` in instead of dividing by `thousand` inside the helper, because both axes use the same quotient and the loop already has it. The helper goes next to `applyPowers`, which already returns its values through `__m256d` references, so the calling style is familiar.

As an example, take a lane with `n` = 500 and an x axis with `rotAngle` 0.25, `rotFactor` 2, `freqDivisor` 250, `wstAngle` 0.5 and `wstFactor` 4. The present lines give (0.5 + 0.25) * 2 = 1.5 for `a1[k]` and (2 + 0.5) * 4 = 10 for `a2[k]`. The helper gives the same 1.5 and 10. For a y axis with `rotAngle` 0.5, `rotFactor` 3, `freqDivisor` 400, `wstAngle` 0 and `wstFactor` 1, a lane with `n` = 1000 gives 4.5 for `b1[k]` and 2.5 for `b2[k]`, again both before and after.

Extreme parameters need no special handling, since an infinite or NaN quotient passes through the same addition and multiplication as today. A test should compare the vector path with the scalar one, within rounding, for a figure whose x and y axes differ in every angle, factor and divisor. With equal axes, a call that passes the wrong axis would go unnoticed. The batch should hold at least four points, so that the four-wide loop really runs, and the test has to skip when `available()` is false.

@@ -38,6 +38,18 @@
     t = _mm256_mul_pd(t, _mm256_set1_pd(scale));
     t = _mm256_add_pd(t, _mm256_set1_pd(offset));
     return _mm256_cvtpd_ps(t);
+}
+
+// The arguments of the sines or cosines of one axis for the counter values n,
+// each as factor * (turn + angle). perMille is n / 1000, which both axes share.
+void circleArguments(const AxisParameters &axis, __m256d n, __m256d perMille, __m256d &rotArgument,
+                     __m256d &wstArgument)
+{
+    const __m256d rotTurn = _mm256_add_pd(perMille, _mm256_set1_pd(axis.rotAngle));
+    const __m256d wstTurn = _mm256_add_pd(_mm256_div_pd(n, _mm256_set1_pd(axis.freqDivisor)),
+                                          _mm256_set1_pd(axis.wstAngle));
+    rotArgument = _mm256_mul_pd(_mm256_set1_pd(axis.rotFactor), rotTurn);
+    wstArgument = _mm256_mul_pd(_mm256_set1_pd(axis.wstFactor), wstTurn);
 }
 
 // The power step of the formula, element by element.
@@ -84,16 +96,8 @@
             const double base = static_cast<double>(first) + static_cast<double>(i + 4 * k) * step;
             const __m256d n = _mm256_add_pd(_mm256_set1_pd(base), lanes);
             const __m256d perMille = _mm256_div_pd(n, thousand);
-            a1[k] = _mm256_mul_pd(_mm256_set1_pd(p.x.rotFactor),
-                                  _mm256_add_pd(perMille, _mm256_set1_pd(p.x.rotAngle)));
-            a2[k] = _mm256_mul_pd(_mm256_set1_pd(p.x.wstFactor),
-                                  _mm256_add_pd(_mm256_div_pd(n, _mm256_set1_pd(p.x.freqDivisor)),
-                                                _mm256_set1_pd(p.x.wstAngle)));
-            b1[k] = _mm256_mul_pd(_mm256_set1_pd(p.y.rotFactor),
-                                  _mm256_add_pd(perMille, _mm256_set1_pd(p.y.rotAngle)));
-            b2[k] = _mm256_mul_pd(_mm256_set1_pd(p.y.wstFactor),
-                                  _mm256_add_pd(_mm256_div_pd(n, _mm256_set1_pd(p.y.freqDivisor)),
-                                                _mm256_set1_pd(p.y.wstAngle)));
+            circleArguments(p.x, n, perMille, a1[k], a2[k]);
+            circleArguments(p.y, n, perMille, b1[k], b2[k]);
         }
         for (std::size_t k = 0; k < round; ++k)
             a1[k] = _ZGVdN4v_cos(a1[k]);
